The export scenarios cover declining to replace an existing movie only up to the point where the user gives up. Nothing shows that the same save panel still accepts another name, and that the movie is then written beside the earlier one. The failing-audio scenario exports into an empty folder, so it cannot show that a failed export leaves a neighbouring movie alone. Please cover both on the real window: another name picked after Cancel gives a second movie, and in either case the earlier movie keeps its bytes and no stray file appears. Existing checks must stay.

The scenario for a typed name without extension puts a small text file called "out.mp4" into a "Movies" folder and types the path ending in "out" into the save panel. It waits for the replace question and clicks Cancel. It then checks that the panel is still visible and rejects it. So the only continuation it exercises is the user giving up.

That leaves out the more likely continuation. Someone who is told that a movie exists and declines to replace it usually wants the export anyway, under another name. The scenario establishes that the panel stays open, but never that the open panel is still usable. If the panel kept the refused name, or the controller treated the refusal as the end of the request, the present checks would still pass.

The failing-audio scenario has a related gap. It creates an empty "Movies" folder, exports to "Clip_export.mp4", and expects the folder listing to be an empty vector afterwards. That proves no output and no hidden partial file remains, but an empty folder contains nothing that could be damaged. A failure path whose cleanup removed too much would go unnoticed.

Both gaps concern the same promise, that an export does not harm a movie already in its folder, so I give the export scenarios one common starting point. The folder holds "out.mp4" with known bytes in each of them, and each one ends by listing the folder and comparing those bytes. I keep the text of the earlier movie as it is, because the comparison only needs recognisable content and not a playable file.

ExportSheetScenario is currently an alias of AppScenario, so it has no room for shared steps. I turn it into a small fixture class with three helpers: one prepares the folder, one clicks the export button and returns the save panel, and one types the name and answers the replace question with Cancel. The alternative is to copy the whole question sequence into a second test. That would leave two copies of a delicate sequence, including the remark about the completer taking the first Return.

The suite name stays ExportSheetScenario, but its fixture is now a distinct type. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other test file in the same binary declares a suite of that name. The class sits in the anonymous namespace, so the C++ name itself cannot clash.

The helper that returns the panel cannot use ASSERT_TRUE, because a fatal assertion returns void. It uses EXPECT_TRUE on the same wait, and each caller follows with ASSERT_NE against nullptr, so a missing panel still stops the test. The helper that declines the replacement is void and keeps its fatal assertions. Its callers look at HasFatalFailure afterwards, which is the pattern the fixtures already use after opening a window.

The new scenario needs a project whose export can succeed. The clip project is nearly right: a two-second movie at 320 by 180 on V1, small enough to encode quickly. Its only obstacle is "Voice.wav", whose bytes are not a sound. I let the project be built with or without that voice. Without it, the file is not written, and the last source and the last clip are taken out before saving, and these are the audio entries by the order in which both lists are built.

I considered generating a valid WAV file for the successful case. It would need a hand-written header in the test and would bring audio decoding into a scenario about file names. A picture-only timeline is enough for the question asked here. The unreadable voice remains the one difference between the succeeding and the failing fixture, which keeps the failure easy to attribute.

With the input "out" typed over the existing "out.mp4", the present lines see the question, press Cancel, reject the panel and find the single name "out.mp4". The new scenario goes through the same question and Cancel, then chooses "out 2.mp4" in that same panel. It expects the listing to be "out 2.mp4" followed by "out.mp4". That is the sorted order, because a space sorts before a full stop.

For the failing export, the present lines start from no files and expect no files. Under the new lines the folder starts with "out.mp4", the export to "Clip_export.mp4" fails as before, and the listing must be exactly "out.mp4". That is no weaker than the empty listing, because a leftover movie or partial file would still make the vectors differ. The byte comparison is an extra check.

Waiting for the successful export needs some care. Just after the panel is accepted, the controller may not have started its run yet, so isExporting() being false proves nothing alone. I therefore wait until no run is going and either the chosen file exists or showError() is true. Including the error means a failed export ends the wait at once, instead of using up the 600 second limit that the failing scenario also passes. The test then asserts that there is no error and prints errorText() if there is one.

I do not check a status text for success, because these lines give me no wording to rely on. The finished movie is checked for existence through the listing and for a size above zero. Decoding its frames would test the encoder, which is not the purpose here. The listing also catches a hidden partial file left next to a successful export, since directory iteration returns dot files as well.

The behaviour to pin down is therefore the refusal followed by another name, and the neighbour's safety after a failure. Before the second name is chosen, I also check that no export is running, so a refusal that started a run anyway is caught directly. The opening comment of the test file and the comments on the fixtures and the failing scenario have to state the wider promise, since they would otherwise describe an empty output folder and a project that always has a voice.

@@ -1,6 +1,7 @@
 // Nothing is lost on the real window: cuts made in quick succession by keys all reach the saved
-// project, an export never overwrites a movie the user did not agree to replace, and an export
-// that cannot read its audio leaves no file behind.
+// project, an export never overwrites a movie the user did not agree to replace and goes to the
+// other name the user picks, and an export that cannot read its audio leaves no file behind and
+// the movies already in the folder as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -168,38 +169,65 @@
     return names;
 }
 
-// A scenario that exports through the Edit workspace's sheet.
-using ExportSheetScenario = AppScenario;
+// A scenario that exports through the Edit workspace's sheet, into a folder that already holds
+// a movie.
+class ExportSheetScenario : public AppScenario {
+protected:
+    // "Movies" in the scratch folder, holding only the earlier movie "out.mp4".
+    fs::path folderWithEarlierMovie()
+    {
+        const fs::path folder = folders.scratch() / "Movies";
+        fs::create_directories(folder);
+        std::ofstream(folder / "out.mp4", std::ios::binary) << earlier;
+        return folder;
+    }
+
+    // The save panel that the sheet's export button brings up; null when none comes.
+    QFileDialog* savePanel(EditorExportSheet& sheet)
+    {
+        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
+        QFileDialog* panel = nullptr;
+        EXPECT_TRUE(waitFor([&] { return (panel = shownFilePanel()) != nullptr; }, "the save panel"));
+        return panel;
+    }
+
+    // Types "out" in `folder` and answers the question about "out.mp4" with Cancel; the panel
+    // stays open.
+    void declineToReplace(QFileDialog& panel, const fs::path& folder, const char* screenshotName)
+    {
+        auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // Set rather than typed: typing opens the completer, which takes the first Return.
+        name->setText(QString::fromStdString((folder / "out").string()));
+        QTest::keyClick(name, Qt::Key_Return);
+        QPointer<QMessageBox> replace;
+        ASSERT_TRUE(waitFor(
+            [&] { return (replace = panel.findChild<QMessageBox*>(QStringLiteral("replaceQuestion"))) && replace->isVisible(); },
+            "the replace question"));
+        EXPECT_EQ(replace->text(), QStringLiteral("\u201Cout.mp4\u201D already exists. Do you want to replace it?"));
+        screenshot(screenshotName);
+        QAbstractButton* cancel = buttonTitled(*replace, QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !replace || !replace->isVisible(); }, "the question to close"));
+        EXPECT_TRUE(panel.isVisible());
+    }
+
+    // The bytes of the earlier movie.
+    const std::string earlier = "an earlier movie, not to be lost";
+};
 
 // A name typed without its extension, over a movie already in the folder: the save panel asks
 // before replacing "out.mp4", and Cancel keeps the movie as it was, with no export run.
 TEST_F(ExportSheetScenario, ATypedNameWithoutExtensionAsksBeforeReplacingTheMovie)
 {
-    const fs::path folder = folders.scratch() / "Movies";
-    fs::create_directories(folder);
-    const std::string earlier = "an earlier movie, not to be lost";
-    std::ofstream(folder / "out.mp4", std::ios::binary) << earlier;
-
+    const fs::path folder = folderWithEarlierMovie();
     EditorExportSheet& sheet = openExportSheet();
-    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (panel = shownFilePanel()) != nullptr; }, "the save panel"));
-    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    // Set rather than typed: typing opens the completer, which takes the first Return.
-    name->setText(QString::fromStdString((folder / "out").string()));
-    QTest::keyClick(name, Qt::Key_Return);
-    QPointer<QMessageBox> replace;
-    ASSERT_TRUE(waitFor(
-        [&] { return (replace = panel->findChild<QMessageBox*>(QStringLiteral("replaceQuestion"))) && replace->isVisible(); },
-        "the replace question"));
-    EXPECT_EQ(replace->text(), QStringLiteral("\u201Cout.mp4\u201D already exists. Do you want to replace it?"));
-    screenshot("nothinglost-3-replace-question.png");
-    QAbstractButton* cancel = buttonTitled(*replace, QStringLiteral("Cancel"));
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !replace || !replace->isVisible(); }, "the question to close"));
-    EXPECT_TRUE(panel->isVisible());
+    QFileDialog* panel = savePanel(sheet);
+    ASSERT_NE(panel, nullptr);
+    declineToReplace(*panel, folder, "nothinglost-3-replace-question.png");
+    if (HasFatalFailure())
+        return;
     panel->reject();
     ASSERT_TRUE(waitFor([] { return shownFilePanel() == nullptr; }, "the panel to close"));
 
@@ -209,11 +237,14 @@
     EXPECT_EQ(sheet.controller().status(), "Choose format and destination.");
 }
 
-// "Clip.tavlek": the frame-stamp movie "V01.mp4" on V1 for 2 s, and on A1 "Voice.wav", whose
-// bytes are no sound; opened as a file named on the command line.
-class UnreadableAudioScenario : public ExportSheetScenario {
+// "Clip.tavlek": the frame-stamp movie "V01.mp4" on V1 for 2 s, opened as a file named on the
+// command line.
+class ClipExportScenario : public ExportSheetScenario {
 protected:
-    void SetUp() override
+    void SetUp() override { openClipProject(false); }
+
+    // With the voice, A1 holds "Voice.wav" as well, whose bytes are no sound.
+    void openClipProject(bool withVoice)
     {
         media = folders.scratch() / "Clip_media";
         fs::create_directories(media);
@@ -223,7 +254,8 @@
         settings.frameCount = 2 * static_cast<int>(fps);
         settings.videoArgs = "-preset ultrafast";
         makeClip(media / "V01.mp4", settings);
-        std::ofstream(media / "Voice.wav", std::ios::binary) << "these bytes are not a sound";
+        if (withVoice)
+            std::ofstream(media / "Voice.wav", std::ios::binary) << "these bytes are not a sound";
         EditSession session = EditSession::blankProject("Clip", 320, 180, fps);
         session.sources = {EditSession::Source("src-v", "V01.mp4", "video"),
                            EditSession::Source("src-a", "Voice.wav", "audio")};
@@ -241,6 +273,10 @@
             clip.outPoint = 2.0;
             timeline.clips.push_back(clip);
         }
+        if (!withVoice) {
+            session.sources.pop_back();
+            timeline.clips.pop_back();
+        }
         const fs::path file = folders.scratch() / "Clip.tavlek";
         session.saveProject(file, media.string());
         openInWindow(file);
@@ -253,18 +289,22 @@
     fs::path media;
 };
 
+// The clip project with the voice that cannot be read.
+class UnreadableAudioScenario : public ClipExportScenario {
+protected:
+    void SetUp() override { openClipProject(true); }
+};
+
 // The export to a new name fails with the export's own error naming "Voice.wav" (FFmpeg's
 // reason), shown in the sheet's alert, and the output folder holds neither the movie nor a
-// hidden partial file.
+// hidden partial file: only the earlier movie, as it was.
 TEST_F(UnreadableAudioScenario, AnExportWhoseAudioCannotBeReadFailsByNameAndLeavesNoFile)
 {
-    const fs::path folder = folders.scratch() / "Movies";
-    fs::create_directories(folder);
+    const fs::path folder = folderWithEarlierMovie();
     EditorExportSheet& sheet = openExportSheet();
     const ExportSheetController& run = sheet.controller();
-    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (panel = shownFilePanel()) != nullptr; }, "the save panel"));
+    QFileDialog* panel = savePanel(sheet);
+    ASSERT_NE(panel, nullptr);
     choose(*panel, folder / "Clip_export.mp4");
     ASSERT_TRUE(waitFor([&] { return !run.isExporting() && run.status() == "Export failed."; }, "the export to fail", 600))
         << run.status();
@@ -276,7 +316,35 @@
               "Cannot open \"" + (media / "Voice.wav").string() + "\": Invalid data found when processing input");
     EXPECT_EQ(sheet.errorAlert()->text().toStdString(), run.errorText());
     screenshot("nothinglost-4-unreadable-audio.png");
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.mp4"});
+    EXPECT_TRUE(test::readTextFile(folder / "out.mp4") == earlier) << "the earlier movie changed";
+}
+
+// After Cancel at the replace question the same panel takes another name: the export is written
+// there, beside the earlier movie, which stays as it was, and no partial file is left.
+TEST_F(ClipExportScenario, AnotherNameAfterDecliningToReplaceIsExportedBesideTheMovie)
+{
+    const fs::path folder = folderWithEarlierMovie();
+    EditorExportSheet& sheet = openExportSheet();
+    const ExportSheetController& run = sheet.controller();
+    QFileDialog* panel = savePanel(sheet);
+    ASSERT_NE(panel, nullptr);
+    declineToReplace(*panel, folder, "nothinglost-5-declined.png");
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(run.isExporting());
+
+    const fs::path second = folder / "out 2.mp4";
+    choose(*panel, second);
+    // An error ends the wait too, so that a failed export is told at once.
+    ASSERT_TRUE(waitFor([&] { return !run.isExporting() && (run.showError() || fs::exists(second)); },
+                        "the export to the other name", 600))
+        << run.status();
+    ASSERT_FALSE(run.showError()) << run.errorText();
+    screenshot("nothinglost-6-other-name.png");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out 2.mp4", "out.mp4"}));
+    EXPECT_GT(fs::file_size(second), 0u);
+    EXPECT_TRUE(test::readTextFile(folder / "out.mp4") == earlier) << "the earlier movie changed";
 }
 
 } // namespace
